Sequence::Insert and Sequence::InsertCallback can only place things by their distance from the start of the timeline. To overlap a step with the one before it, or to fire a callback shortly before the end, the caller has to break the chain, ask for the duration and subtract.

Let both calls accept a negative time that counts back from the end of the timeline as built so far. A time that reaches back past the start should mean the start. Times of zero and above must keep their present meaning, so existing sequences play as they do now.

Sequence::Insert and Sequence::InsertCallback both hand their time argument to the runner untouched, together with a false flag that says the time is to be used as given. The declared meaning of that time is a distance from the start of the timeline. Building a sequence is a chain of calls in which each returns the Sequence, so a caller in the middle of such a chain has no convenient way to say "a little before the end".

The need is ordinary for animation. A panel fades in, and the next element should start moving while the last quarter second of the fade is still running. Today the caller has to store the sequence in a variable, call Duration() on it, subtract, and pass the result to Insert. Hard-coding the sum of the earlier durations avoids the variable, but that number goes wrong silently as soon as somebody retunes one of the steps.

A negative time is free to carry this meaning, because a moment before the start of the timeline makes no sense under the declared contract. The calls I know of pass 0 to Insert and 0.25f to InsertCallback, and neither is affected. At present a negative value simply goes through to the runner. The two methods attach no meaning to it, so whatever happens then is a side effect of the runner's arithmetic. It is still worth searching the game for negative arguments before relying on this, since such a call would change its result.

I considered separate methods for placing things relative to the end. They would widen the public class for something that the existing parameter can express, and they would have to be doubled for tweens and callbacks. I also considered teaching the runner about negative times. The runner, however, receives a time and a flag, and Duration() already supplies the one fact that is missing. Translating the time before the call leaves the runner's contract as it is.

The translation belongs in one small helper next to R() in the anonymous namespace, because both methods must apply exactly the same rule. TimeFromStart takes the sequence and the time. If the time is below zero, it returns the duration plus the time, limited from below to zero; otherwise it returns the time unchanged. It needs std::max, so the algorithm header has to be included as well.

Take a sequence whose timeline is 2 seconds long. With the present lines, Insert(-0.5f, tween) passes -0.5 to the runner. With the new lines it passes 1.5, so the tween starts half a second before the previous end. InsertCallback(-0.25f, fn) likewise passes 1.75 instead of -0.25. Insert(0.5f, tween) passes 0.5 both before and after, because the helper does not touch it.

The lower limit matters for short and empty timelines. On the same 2-second sequence, Insert(-3.0f, tween) would otherwise come to -1, and the runner would again receive a time before the start. With the limit it receives 0. On an empty sequence the duration should be 0, so any negative time also becomes 0, which is the only sensible place there. Negative zero is not less than zero, so it is passed on and still means the start.

The end is measured when the call is made. If a 1-second tween is appended after an Insert with -0.5f, the inserted tween stays where it was put and does not move to the new end. That matches building a timeline step by step, and it is the same value a caller gets today by asking for the duration by hand at that point. The comment on the helper should say so, because a reader could otherwise expect the position to follow the final length. The negative case also deserves a word at the top of the file, where the purpose of Sequence is described.

Duration() is documented as the seconds of one loop, which is the right measure: a sequence set to play three times still places its children within a single pass. I expect the sequence's own delay not to be part of that figure, and a test should confirm it. A handle whose sequence is gone needs no special branch, since operations on a dead handle are ignored by the runner whatever time they carry.

Tests should build a sequence of known length, insert a tween with a negative time, and check both its start and the resulting Duration(). For example, a 1-second tween inserted at -0.5f into 2 seconds should give 2.5 seconds. Another test should check that a callback at -0.25f has not fired just before 1.75 seconds and has fired just after. The remaining cases are a time that reaches back past the start, an empty sequence, and a later Append that leaves the earlier placement alone.

@@ -3,14 +3,36 @@
  * which holds the tween's state. Setters then return a copy of the handle, so calls can be chained
  * while all copies refer to the same tween. Sequence adds calls that build a timeline and wraps
  * the common setters so that they return a Sequence.
+ *
+ * The time given to Sequence::Insert and Sequence::InsertCallback counts from the start of the
+ * timeline. A negative time counts back from the end of the timeline as built so far, which lets
+ * a step overlap the one before it without leaving the chain to ask for the duration.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+
 namespace {
 TweenRunner& R() {
     return TweenRunner::Instance();
+}
+
+// Turns the time a caller gives for a place on the timeline into a time from its start, which is
+// what the runner expects. Zero and positive times are that already and pass through unchanged.
+//
+// A negative time counts back from the end: on a timeline of 2 seconds, -0.5 gives 1.5. The end is
+// the one at the time of the call, so whatever is appended afterwards does not move the result.
+// A time that reaches back past the start gives the start; so does any negative time while the
+// timeline is still empty.
+float TimeFromStart(const Sequence& sequence, float time) {
+    if (time < 0) {
+        // The length of one loop: children are placed within a single pass of the timeline.
+        const float end = sequence.Duration();
+        return std::max(0.0f, end + time);
+    }
+    return time;
 }
 }  // namespace
 
@@ -93,7 +115,11 @@
     return *this;
 }
 Sequence Sequence::Insert(float time, Tween tween) {
-    R().Insert(*this, time, tween, false);
+    // A negative time overlaps the tween with what is already there: Insert(-0.25f, t) starts t a
+    // quarter of a second before the present end, and the timeline grows only by the part of t
+    // that reaches beyond it.
+    const float start = TimeFromStart(*this, time);
+    R().Insert(*this, start, tween, false);
     return *this;
 }
 Sequence Sequence::AppendInterval(float seconds) {
@@ -111,7 +137,11 @@
     return *this;
 }
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) {
-    R().InsertCallback(*this, time, std::move(fn), false);
+    // Negative times follow the same rule as in Insert: InsertCallback(-0.25f, fn) calls fn a
+    // quarter of a second before the present end. For the end itself there is AppendCallback, as
+    // a time of 0 means the start.
+    const float start = TimeFromStart(*this, time);
+    R().InsertCallback(*this, start, std::move(fn), false);
     return *this;
 }
 
